The terminal prompt tests barely check line editing. The Backspace check can run before the key takes effect, the cursor-key test ignores what the prompt shows, and both cancel. They should verify the edited line and cover connecting after erasing part of a prefilled directory.

The Backspace test types abc, sends BSpace and waits for "> ab". That text is also a prefix of "> abc", so the wait can be satisfied before the erase has been drawn. The following check that "> abc" is absent then fails although the prompt is correct. The same check also passes on a blank pane, because it only rules text out. The cursor-key test has a related gap: it waits for "> /keepX" and discards the returned pane, so the comment about X landing at the end of the line is never asserted. Since the C-d that follows cancels anyway, the expected rc=100 says nothing about the line.

For Backspace I want a marker that cannot match the state before the erase. Waiting for "> ab" plus a line end would depend on how the prompt draws the rest of the line, which I would have to check first. Typing one more letter avoids that: abc, BSpace and d must give "> abd", while a lost BSpace gives "> abcd". With the present wait, a pane still showing "> abc" is accepted as a match for "> ab"; with "> abd" it is not. I keep the check against "> abc" and add a positive one next to it. For the cursor keys it is enough to keep the pane and require "> /keepX" in it. If Left did move the cursor, the line would read "> /keeXp" and the test would fail.

Both tests end in a cancel, with rc=100 and an empty out=, so neither shows that an erased line is what Enter submits. A third case therefore starts with the temporary directory plus a stray X as DBQ, erases the X and accepts. The directory with the X probably does not exist, but the prompt should not need it to. For a directory /tmp/a, the prompt opens with /tmp/aX, and the result must be rc=0 with DRIVER=QRNODBC;DBQ=/tmp/a.

That case waits for the full prefilled path before sending BSpace, so the key cannot arrive ahead of the prompt. It compares the whole result text, which pins down both the return code and the completed connection string. The fixture already offers everything these checks use, so nothing else has to change.

@@ -132,7 +132,10 @@
     WaitForPane("Please enter database directory");
     Keys("-l abc");
     Keys("BSpace");
-    std::string pane = WaitForPane("> ab");
+    // "> ab" alone would already match "> abc", so one more letter shows that the erase took effect.
+    Keys("-l d");
+    std::string pane = WaitForPane("> abd");
+    EXPECT_NE(std::string::npos, pane.find("> abd")) << pane;
     EXPECT_EQ(std::string::npos, pane.find("> abc")) << pane;
     Keys("Escape");
     // 100 is SQL_NO_DATA, the answer for a cancelled prompt.
@@ -145,9 +148,20 @@
     Keys("Left Up");
     Keys("-l X");
     // X lands at the end of the line, so Left did not move the cursor.
-    WaitForPane("> /keepX");
+    std::string pane = WaitForPane("> /keepX");
+    EXPECT_NE(std::string::npos, pane.find("> /keepX")) << pane;
     Keys("C-d");
     EXPECT_EQ("rc=100\nout=\n", WaitForResult());
 }
 
+TEST_F(TerminalPrompt, ErasingPartOfThePrefilledDirectoryConnects) {
+    // The stray X is part of the prefilled text, not typed; Enter must submit the line without it.
+    Start("DRIVER=QRNODBC;DBQ=" + dir_ + "X", SQL_DRIVER_PROMPT);
+    std::string pane = WaitForPane("> " + dir_ + "X");
+    EXPECT_NE(std::string::npos, pane.find("> " + dir_ + "X")) << pane;
+    Keys("BSpace");
+    Keys("Enter");
+    EXPECT_EQ("rc=0\nout=DRIVER=QRNODBC;DBQ=" + dir_ + "\n", WaitForResult());
+}
+
 }  // namespace
